The WinINet loading test accepts any module path that merely begins with the system folder's characters, so a library from a similarly named folder or a subfolder would pass. It should accept only the wininet.dll directly in the system folder, and fail if either path does not fit its buffer.

The test asks for the module's path and the system folder, then passes folderLength to CompareStringW as the length of both strings. Everything in loadedPath after that many characters is ignored, including whether a separator follows. The header of WinInet() promises wininet.dll from the system folder, and a prefix match is weaker than that promise.

Take a system folder of C:\Windows\system32, which is 19 characters long. A module at C:\Windows\system32extra\wininet.dll matches in its first 19 characters, so the present check passes. The same happens for a copy in a subfolder of system32. If I compare the entire path with C:\Windows\system32\wininet.dll, which is 31 characters, both of those fail, while C:\Windows\System32\WININET.dll still passes because NORM_IGNORECASE stays in place.

Requiring a backslash after the prefix would be a smaller change, but it would still let the subfolder through. Building the expected path from systemFolder and the file name settles the folder and the name in one comparison. std::wstring can do this, and each string then goes to CompareStringW with its own length. I keep CompareStringW with the same locale and flag, because the fault lies in the lengths and not in how characters are compared.

The lengths now matter more, so they need upper bounds too. Both calls are only required to return more than zero. When the buffer is too small, GetModuleFileNameW cuts the path short and returns MAX_PATH, and GetSystemDirectoryW returns the size it needs instead of a copied length. Neither value describes a complete string, so I require both to be below MAX_PATH before using them. These are REQUIRE checks because the comparison means nothing without both paths. The opening comment should also say that the file sits directly in the system folder, since that is what the test will then establish.

@@ -1,7 +1,7 @@
 /*
- * Checks that WinInet() loads wininet.dll only on the first request and takes it from the system
- * folder. It also checks that each slot is the export GetProcAddress finds in that module, and
- * that a call through the table works.
+ * Checks that WinInet() loads wininet.dll only on the first request and that the loaded file is
+ * the one directly in the system folder. It also checks that each slot is the export
+ * GetProcAddress finds in that module, and that a call through the table works.
  */
 #include "core/wininet_api.h"
 
@@ -21,14 +21,18 @@
 
     wchar_t loadedPath[MAX_PATH] = {};
     wchar_t systemFolder[MAX_PATH] = {};
-    REQUIRE(GetModuleFileNameW(module, loadedPath, MAX_PATH) > 0);
+    // Either call returns MAX_PATH or more when its buffer is too small for the whole path.
+    const DWORD loadedLength = GetModuleFileNameW(module, loadedPath, MAX_PATH);
+    REQUIRE(loadedLength > 0);
+    REQUIRE(loadedLength < MAX_PATH);
     const UINT folderLength = GetSystemDirectoryW(systemFolder, MAX_PATH);
     REQUIRE(folderLength > 0);
-    // Only the first folderLength characters of the module path are compared, ignoring case, so
-    // the system folder must be a prefix of the path. With a 19-character system folder, the first
-    // 19 characters of the path must match it.
-    CHECK(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, loadedPath, static_cast<int>(folderLength),
-                         systemFolder, static_cast<int>(folderLength)) == CSTR_EQUAL);
+    REQUIRE(folderLength < MAX_PATH);
+    // The whole path is compared, ignoring case. A match on the folder's characters alone would
+    // also accept a subfolder, or a folder whose name only starts the same way.
+    const std::wstring expectedPath = std::wstring(systemFolder, folderLength) + L"\\wininet.dll";
+    CHECK(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, loadedPath, static_cast<int>(loadedLength),
+                         expectedPath.c_str(), static_cast<int>(expectedPath.size())) == CSTR_EQUAL);
 
     // Every slot is the library's own export.
     const struct {
